The About box tests follow each of the two links through a single press and a single release, so much of the mouse behaviour goes unchecked. Please cover both links through repeated presses, with releases on different sides of the control, and check that pressing one link leaves the other at rest. The three plain texts should be shown to ignore hovering and pressing. A box closed while the author line is pressed should come back at rest when it is opened again. Regressions in these looks are easy to miss by eye.

The tests for the two links are correct as far as they go, but each follows one short path. The picture test presses `Canvas1` once at 40,50, releases once at 400,-30, and expects the resting picture back. The author test presses `ST_Author` once at 10,5, releases once at -50,80, and expects black, non-bold text. Neither test presses a second time, and neither looks at the other link while its own link is pressed.

One release position per link is thin evidence for the rule that the comments state, namely that a release outside the control still restores the resting look. Suppose the author line were restored only when the release has a negative x. The present test releases at x = -50, so it would pass, while a user who drags to the right before letting go would be left with a blue, bold line.

With the new loop the same faulty handler is caught at once. The first position is 400,-30, so after that release `textColor()` would still be 0x004080 and `bold()` would still be true, where 0x000000 and false are expected. With a correct handler, all four passes go from 0x000000 to 0x004080 and back, and the test succeeds.

I keep the two positions that are used today and add -50,-30 and 400,300. Together they lie right and above, left, left and above, and right and below. Sharing one list between the links means that each link is now also released at the position that only the other one had. The loop gives the repeated press for free, because every pass after the first starts from a look that an earlier release restored.

The releases have to stay outside the controls. `Window_About` describes the author line as a mail link and the picture as a link to a web site, so a release inside would probably start a mail program or a browser on the machine that runs the tests. Today this is only a matter of choosing good numbers. I want the release helper to assert that the position is outside the widget's rectangle before it sends anything, so that a careless position fails the test instead of opening a program.

I also stay away from positions that lie right on a control's edge. How the release handlers treat the pixel next to the border would have to be checked in their code, and a wrong guess could follow the link. Positions well outside serve the purpose, because these tests are about the look and not about the hit area.

The other link's look needs a check during the press, not only afterwards. If pressing the picture also turned the author line blue, a check after the release might find everything restored. So inside the picture loop I check the author line between press and release, and inside the author loop I compare the picture with the one it had at the start. That starting picture is an optional value, so I first assert that it is present; otherwise two empty values would compare equal and prove nothing.

The author line's look consists of a colour and a boldness, and they are always checked together. With the new cases this pair would be repeated in four tests, so it deserves a small helper that takes the box and whether the line is pressed. It takes the box as a parameter because the reopening test has to look at a second box, not only at `about_`. For the picture I leave the plain comparison of `backdrop()`, which is already a single line.

The cursor test has a different weakness. Its last check says that a text without mouse handlers keeps the arrow, but it never sends an enter event to that text, and it looks at `ST_version` only. A finger cursor set by an enter handler on that text would therefore go unnoticed. I replace the check with a test that goes through all three plain texts and checks the arrow before entering, after entering and after leaving, so the old check survives inside a stronger one.

The same test presses each plain text and compares its colour and boldness with the values read beforehand. Reading them first is better than writing expected colours down, because the point is that nothing changes, and I do not want to invent a design value for texts whose colour is not stated here. It checks that the author line stays at rest during the press as well. For the links, the cursor test gains a check that the arrow is there before the first enter event; without it, only the state after leaving is known to be the arrow.

The last case is closing and reopening. `Window` promises one shared instance while a window is open and a new one at the next request after closing. If the author line is pressed when the box closes, the next box must not inherit the blue, bold look. I check first that `Instance()` returns `about_` while it is open, then press, close, and ask for the box again.

After `close()` the old box is destroyed soon afterwards, so the test must not touch `about_` any more. For the same reason I do not compare the addresses of the two boxes: an address may be reused, and the comparison would then mean nothing. The number of open windows is a sound witness instead. It must drop by one at the close and return to its earlier value when the new box is built. I compare with the count taken beforehand, because the program may have other windows open.

On the reopened box I check that it is visible, that it has the version text, the resting author line and the resting picture. Then I press and release its author line once. This shows that the new box's handlers work, and it also follows the last press with a release, so the test does not end with the mouse button still counted as down.

The existing direct calls to `QTest::mousePress` and `QTest::mouseRelease` move into the two helpers, with the same button and no modifiers. Inside the loops I add a trace with the release position, since four identical failure messages would otherwise not tell which side is broken. The comment at the top of the file lists what the tests cover, so it has to mention the plain texts and the reopened box too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box inside a started Prefloom. It checks the version text, each control's
- * position, text, help tag and boldness, the pressed looks of the two links, their pointing-finger
- * cursor and the white background. Each test gets its own TestHome and StartedPrefloom from the
+ * position, text, help tag and boldness, the resting and pressed looks of the two links, their
+ * pointing-finger cursor, the plain texts that ignore the mouse, the white background and a box
+ * opened again after closing. Each test gets its own TestHome and StartedPrefloom from the
  * fixture, then the box from Window_About::Instance. Presses and releases go through QTest, while
  * enter and leave events are sent straight to the controls' widgets.
  */
@@ -22,6 +23,9 @@
 
 class AboutBoxTest : public ::testing::Test {
 protected:
+    // Relative to the pressed control; each lies outside every control of the box, on another side.
+    static constexpr QPoint releasePositions[] = {{400, -30}, {-50, 80}, {-50, -30}, {400, 300}};
+
     static void enter(forgekit::RectControl& control) {
         // The local, scene and global positions are all 2,2, inside any of the controls.
         QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -31,6 +35,22 @@
     static void leave(forgekit::RectControl& control) {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(control.widget(), &event);
+    }
+
+    static void press(forgekit::RectControl& control, const QPoint& position) {
+        QTest::mousePress(control.widget(), Qt::LeftButton, {}, position);
+    }
+
+    // A release inside a link may open the mail program or the browser, so none is sent there.
+    static void releaseOutside(forgekit::RectControl& control, const QPoint& position) {
+        ASSERT_FALSE(control.widget()->rect().contains(position));
+        QTest::mouseRelease(control.widget(), Qt::LeftButton, {}, position);
+    }
+
+    // Blue and bold while pressed, plain black at rest.
+    static void expectAuthorLine(const Window_About& box, bool pressed) {
+        EXPECT_EQ(box.ST_Author->textColor(), pressed ? 0x004080u : 0x000000u);
+        EXPECT_EQ(box.ST_Author->bold(), pressed);
     }
 
     TestHome home_;
@@ -95,33 +115,62 @@
     EXPECT_FALSE(*normal == *pressed);
     EXPECT_EQ(about_.Canvas1->backdrop(), normal);
 
-    QTest::mousePress(about_.Canvas1->widget(), Qt::LeftButton, {}, QPoint(40, 50));
-    EXPECT_EQ(about_.Canvas1->backdrop(), pressed);
-    // The release is far outside the canvas, yet it still restores the resting picture.
-    QTest::mouseRelease(about_.Canvas1->widget(), Qt::LeftButton, {}, QPoint(400, -30));
-    EXPECT_EQ(about_.Canvas1->backdrop(), normal);
+    for (const QPoint& position : releasePositions) {
+        SCOPED_TRACE(::testing::Message() << "released at " << position.x() << ',' << position.y());
+        press(*about_.Canvas1, QPoint(40, 50));
+        EXPECT_EQ(about_.Canvas1->backdrop(), pressed);
+        // The other link does not change with this one.
+        expectAuthorLine(about_, false);
+        // The release is far outside the canvas, yet it still restores the resting picture.
+        releaseOutside(*about_.Canvas1, position);
+        EXPECT_EQ(about_.Canvas1->backdrop(), normal);
+    }
 }
 
 TEST_F(AboutBoxTest, TheAuthorLineIsBlueAndBoldWhilePressed) {
-    QTest::mousePress(about_.ST_Author->widget(), Qt::LeftButton, {}, QPoint(10, 5));
-    EXPECT_EQ(about_.ST_Author->textColor(), 0x004080u);
-    EXPECT_TRUE(about_.ST_Author->bold());
-    // This release is also outside the control, and the plain black look still returns.
-    QTest::mouseRelease(about_.ST_Author->widget(), Qt::LeftButton, {}, QPoint(-50, 80));
-    EXPECT_EQ(about_.ST_Author->textColor(), 0x000000u);
-    EXPECT_FALSE(about_.ST_Author->bold());
+    const auto restingPicture = about_.Canvas1->backdrop();
+    ASSERT_TRUE(restingPicture.has_value()) << "two missing pictures would compare equal";
+    expectAuthorLine(about_, false);
+
+    for (const QPoint& position : releasePositions) {
+        SCOPED_TRACE(::testing::Message() << "released at " << position.x() << ',' << position.y());
+        press(*about_.ST_Author, QPoint(10, 5));
+        expectAuthorLine(about_, true);
+        EXPECT_EQ(about_.Canvas1->backdrop(), restingPicture);
+        // This release is also outside the control, and the plain black look still returns.
+        releaseOutside(*about_.ST_Author, position);
+        expectAuthorLine(about_, false);
+    }
 }
 
 TEST_F(AboutBoxTest, TheLinksShowThePointingFinger) {
     for (forgekit::RectControl* link : {static_cast<forgekit::RectControl*>(about_.Canvas1),
                                         static_cast<forgekit::RectControl*>(about_.ST_Author)}) {
+        EXPECT_EQ(link->widget()->cursor().shape(), Qt::ArrowCursor) << link->name().toStdString();
         enter(*link);
         EXPECT_EQ(link->widget()->cursor().shape(), Qt::PointingHandCursor) << link->name().toStdString();
         leave(*link);
         EXPECT_EQ(link->widget()->cursor().shape(), Qt::ArrowCursor) << link->name().toStdString();
     }
-    // A text with no mouse handlers keeps the arrow cursor.
-    EXPECT_EQ(about_.ST_version->widget()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(AboutBoxTest, ThePlainTextsIgnoreTheMouse) {
+    for (forgekit::StaticText* text : {about_.ST_version, about_.ST_ProgramName, about_.ST_VersionNumber}) {
+        SCOPED_TRACE(text->name().toStdString());
+        const auto restingColor = text->textColor();
+        const bool restingBold = text->bold();
+        // A text with no mouse handlers keeps the arrow cursor.
+        EXPECT_EQ(text->widget()->cursor().shape(), Qt::ArrowCursor);
+        enter(*text);
+        EXPECT_EQ(text->widget()->cursor().shape(), Qt::ArrowCursor);
+        press(*text, QPoint(10, 5));
+        EXPECT_EQ(text->textColor(), restingColor);
+        EXPECT_EQ(text->bold(), restingBold);
+        expectAuthorLine(about_, false);
+        releaseOutside(*text, releasePositions[0]);
+        leave(*text);
+        EXPECT_EQ(text->widget()->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(AboutBoxTest, TheBackgroundIsWhite) {
@@ -131,5 +180,31 @@
     EXPECT_EQ(QColor(shown.pixel(5, shown.height() - 5)), QColor(Qt::white));
 }
 
+TEST_F(AboutBoxTest, AReopenedBoxStartsAtRest) {
+    const auto restingPicture = about_.Canvas1->backdrop();
+    ASSERT_TRUE(restingPicture.has_value()) << "two missing pictures would compare equal";
+    // While the box is open, every request gets the same one.
+    EXPECT_EQ(&Window_About::Instance(), &about_);
+    const int openWindows = forgekit::Window::windowCount();
+
+    press(*about_.ST_Author, QPoint(10, 5));
+    expectAuthorLine(about_, true);
+    // The closed box is destroyed soon after, so about_ is not used from here on.
+    about_.close();
+    EXPECT_EQ(forgekit::Window::windowCount(), openWindows - 1);
+
+    Window_About& reopened = Window_About::Instance();
+    EXPECT_EQ(forgekit::Window::windowCount(), openWindows);
+    EXPECT_TRUE(reopened.widget()->isVisible());
+    EXPECT_EQ(reopened.ST_VersionNumber->text(), QString::fromUtf8(settings::version));
+    EXPECT_EQ(reopened.Canvas1->backdrop(), restingPicture);
+    expectAuthorLine(reopened, false);
+
+    press(*reopened.ST_Author, QPoint(10, 5));
+    expectAuthorLine(reopened, true);
+    releaseOutside(*reopened.ST_Author, releasePositions[0]);
+    expectAuthorLine(reopened, false);
+}
+
 }  // namespace
 }  // namespace prefloom::testing
